When an action map is refused because of a bad row, the message lists the row's action, kind, code and range but not which of them is wrong. A player or maintainer has to know the allowed values by heart to find the fault. The message should also state the rule that the row breaks, so that a damaged file can be mended by hand. Which files are accepted must not change.

ValidRow applies several separate rules: the row must carry its own action number, the kind must be a known one, the code must fit the range for that kind, and an axis binding must have two different range ends. It returns a plain bool, so Read knows only that some rule failed. Read then prints all the fields of the row and leaves the reader to work out the cause. The other checks in Read can name the expected value themselves, but this one cannot, because the information is lost inside ValidRow.

Take row 3 with action 3, kind 1, code 2 and a range of 0 to 0. Today the refusal says "row 3: action 3, kind 1, code 2, range 0 to 0". Nothing there looks wrong, because a key row with the same empty range is perfectly valid. With the rule appended, the text ends in "; an axis range must not be empty". Similarly, row 5 with action 5, kind 2 and code 128 gets "; a button must be 0 to 127", which shows that the code is just one past the end.

I turn the check into RowProblem, which returns the broken rule as text, or an empty string when the row is sound. The alternative is to keep ValidRow and work out the explanation separately in Read, but then the same conditions would be written twice and could drift apart. With a single function, the decision and its explanation come from the same comparison. The upper code limits in the texts are built from kVirtualKeyCount, kAxisCount and kButtonCount, so they follow the constants that the checks use.

A row can break more than one rule, and I report only the first, in the order in which the checks already run. A wrong action number comes first because it suggests a shifted table, in which case the remaining fields mean little. For an axis row, a bad axis number is reported before an empty range. The field values stay at the front of the message exactly as they are, and the rule follows after a semicolon, so anyone who looks for the existing wording still finds it. A sound row allocates nothing worth mentioning, since its result is an empty string.

The set of accepted rows is the same, and a refusal still returns before the settings are assigned. Callers that pass no problem string, as the fuzz target does, get the same result as before. A test should damage one field at a time and check the end of the message for a wrong action, an unknown kind, a code past the limit of each kind, and an axis whose range ends are equal. It should also confirm that a key row with a range of 0 to 0 still loads. Any existing test that compares the whole row message for equality would need the new ending, which still has to be checked.

@@ -65,23 +65,30 @@
 
 bool InRange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 
-// A row read from a file must name its own action and an input the
-// devices' tables hold; an axis range must not be empty, as binding values
-// divide by it.
-bool ValidRow(const ActionBinding& b, int row) {
+// The first rule that a row read from a file breaks, or an empty string when
+// the row is sound. It must name its own action and an input the devices'
+// tables hold; an axis range must not be empty, as binding values divide by
+// it.
+std::string RowProblem(const ActionBinding& b, int row) {
   // Rows are stored in action order, so a row carrying another number shows a shifted or damaged
   // table.
-  if (b.action != row) return false;
+  if (b.action != row) return "the action must be " + std::to_string(row);
   switch (b.kind) {
     case kBindingKey:
-      return InRange(b.code, 0, kVirtualKeyCount - 1);
+      if (!InRange(b.code, 0, kVirtualKeyCount - 1))
+        return "a key code must be 0 to " + std::to_string(kVirtualKeyCount - 1);
+      break;
     case kBindingAxis:
-      return InRange(b.code, 0, kAxisCount - 1) && b.from != b.to;
+      if (!InRange(b.code, 0, kAxisCount - 1)) return "an axis must be 0 to " + std::to_string(kAxisCount - 1);
+      if (b.from == b.to) return "an axis range must not be empty";
+      break;
     case kBindingButton:
-      return InRange(b.code, 0, kButtonCount - 1);
+      if (!InRange(b.code, 0, kButtonCount - 1)) return "a button must be 0 to " + std::to_string(kButtonCount - 1);
+      break;
     default:
-      return false;
-  }
+      return "the kind must be 0 to 2";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -195,10 +202,12 @@
     b.kind = int32_t(LoadLE32(p + 8));
     b.from = int16_t(LoadLE16(p + 12));
     b.to = int16_t(LoadLE16(p + 14));
-    if (!ValidRow(b, i))
+    // The values alone do not show which of them is wrong, so the broken rule follows them.
+    const std::string broken = RowProblem(b, i);
+    if (!broken.empty())
       return refuse("row " + std::to_string(i) + ": action " + std::to_string(b.action) + ", kind " +
                     std::to_string(b.kind) + ", code " + std::to_string(b.code) + ", range " + std::to_string(b.from) +
-                    " to " + std::to_string(b.to));
+                    " to " + std::to_string(b.to) + "; " + broken);
   }
   sensitivity = settings[0];
   deadZone = settings[1];
